The lock tests check only one half of the locking contract: that the display is never called while the transfer lock is held. The other half goes unchecked. Request and confirmation packets must leave with the lock held, and the receive-end handler must be called with it held. If either moved outside the lock, the window thread could see a record in a stale state, and these tests would still pass. Please cover both, for a receive that ends whole, at a gap, or because the master lacks the file, and check the wake-up test's rings too.

The display probe asks one question: is the transfer lock free when a progress text is set or a received file is added? It counts a failure in `held` when the lock is taken, and the test expects `held` to be 0. That guards against a display that waits for the window thread while the lock is held. It says nothing about work that is supposed to happen inside the lock.

The receiver's header states that other half. Each entry point keeps the transfer lock for its whole run, packets included, and the handler given to `SetReceiveEndHandler` is called with the lock held. The wake-up test installs such a handler, but the handler only calls `wake.Notify()`. That works equally well with or without the lock, so the test cannot tell the two situations apart.

The rule matters because two threads share the records. The send thread asks for a file, and the master's begin for it is handled on the window thread. If the request left before the lock covered it, the begin could probably be handled while the record is still being updated. Holding the lock across `SendPacket` makes the begin wait until the record is consistent. The receive-end handler is in a similar position, since it wakes the thread that picks the next file.

The existing probe already has the right mechanism: it tries the mutex on a separate thread through `std::async`. The separate thread is essential here, because the calling thread may be the holder, and calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. I move that attempt into a function, `LockIsHeld`, which returns true when the attempt fails and otherwise unlocks and returns false. `Probe` then increments `held` under the same condition as today.

For packets, I derive `SenderLockProbe` from `test::RecordingSender`. It checks the lock first, increments `unheld` when the lock is free, and then forwards to the recording sender, so the sent packets can still be counted by type. The check comes before the forwarding, so a refused packet would be checked as well. Changing `RecordingSender` itself would run an extra thread for every packet in every test that uses it, which is too broad for a question that belongs to the lock tests.

I considered adding these checks to the existing display test, but it has one clear subject and an exact call count of 4. A separate test with its own receiver reads better, and a failure then names the broken half of the contract. The station's own receiver is already bound to the plain recording sender, so the new test has to build a `FileReceiver` anyway, just as the display test does. It writes each chunk at once, so the partial file at the gap does not depend on batching.

The scenario uses two files. The first has 2 bytes and arrives whole in one chunk, so it produces a request, a confirmation and a call of the handler. The second has 3 bytes. It receives the byte at offset 0 and then a chunk at offset 2, which leaves a gap at offset 1. That ends the receive without a confirmation, and the file is due again. The next request names it once more, and the master then answers that it does not have it. Together that makes three requests and one confirmation.

Suppose the receiver released the lock just before sending a request. Under the present tests, the display probe still reports 4 calls and `held` 0, and the wake signal still rings, so everything passes. With the new test, the three requests go out with the lock free, `unheld` becomes 3, and the expectation of 0 fails. With the lock held as documented, every `try_lock` fails, `LockIsHeld` returns true each time, and `unheld` stays 0.

The handler needs a second kind of expectation. A count of calls without the lock is also 0 when the handler never runs, so on its own it would prove little. I therefore check that `ends` grows after each of the three endings. I do not pin an exact number of calls per ending, because the contract promises a call when a receive ends, and several rings before a wait count as one anyway. The packet side has the same concern, and the counts of three requests and one confirmation answer it.

The wake-up test is worth extending as well, because it reaches endings that the new test leaves out, such as a whole gzip transfer and a pushed file that the settings refuse. Its handler now checks the lock before it rings and counts any ring made without it, and the test expects that count to be 0 at the end. The ring itself is unchanged, so the existing expectations about waiting a full pass or being woken at once still mean the same. Endings that ring nothing simply add nothing to the count.

Deadlock is the obvious worry when a callback inspects a lock that its caller holds. Here the helper thread only calls `try_lock`, which returns immediately, and `get()` waits for nothing else. If the lock is free, the helper releases it again before it returns, so the receiver never finds it taken by the probe. The standard allows `try_lock` to fail spuriously. The display test already relies on that not happening in practice, and the new checks rest on the same assumption.

I leave out the old-file request and the watchdog. The header promises the lock for both, but neither is needed to exercise the request, the confirmation and the three endings, and whether a timeout calls the handler at once would still have to be checked. The comment above the wake-up test gains a sentence about the lock, so that the new count is explained where the handler is described. Only test code changes, so the receiver's behaviour stays as it is.

@@ -569,6 +569,16 @@
 namespace veltra {
 namespace {
 
+// True when some thread holds the lock. The try is made on a thread of its
+// own: the caller may be the holder, and must not try a mutex it owns.
+bool LockIsHeld(Mutex& lock) {
+  return std::async(std::launch::async, [&lock] {
+           if (!lock.try_lock()) return true;
+           lock.unlock();
+           return false;
+         }).get();
+}
+
 // The window's texts, lists and the desktop's opener are reached only after
 // the transfer lock has been released, so that a display that waits for the window
 // thread can never hold up the other thread's file work.
@@ -579,12 +589,7 @@
   int held = 0;
   void Probe() {
     ++calls;
-    const bool free = std::async(std::launch::async, [this] {
-                        if (!lock->try_lock()) return false;
-                        lock->unlock();
-                        return true;
-                      }).get();
-    if (!free) ++held;
+    if (LockIsHeld(*lock)) ++held;
   }
   void SetReceiveProgress(std::string_view text) override {
     Probe();
@@ -593,6 +598,18 @@
   void AddReceivedFile(std::string_view name) override {
     Probe();
     RecordingDisplay::AddReceivedFile(name);
+  }
+};
+
+// Packets, on the other hand, go out with the lock held, so that the master's
+// answer, handled on the window thread, finds the records settled.
+class SenderLockProbe : public test::RecordingSender {
+ public:
+  Mutex* lock = nullptr;
+  int unheld = 0;
+  bool SendPacket(const void* packet, int length, bool no_wait) override {
+    if (!LockIsHeld(*lock)) ++unheld;
+    return RecordingSender::SendPacket(packet, length, no_wait);
   }
 };
 
@@ -614,6 +631,50 @@
   EXPECT_EQ(probe.held, 0);
 }
 
+TEST(TransferLockTest, PacketsAndReceiveEndsComeWithTheLockHeld) {
+  test::ReceiveStation s;
+  SenderLockProbe sender;
+  sender.lock = &s.transfers_.lock;
+  FileReceiver receiver(s.transfers_, s.conf_, sender, s.display_, s.host_, s.log_, s.clock_);
+  receiver.SetWriteBatchBytes(0);
+  int ends = 0;
+  int unheld_ends = 0;
+  receiver.SetReceiveEndHandler([&] {
+    ++ends;
+    if (!LockIsHeld(s.transfers_.lock)) ++unheld_ends;
+  });
+  const auto begin = [&](uint16_t id, uint8_t present) {
+    receiver.OnFileBegin(s.Decoded(PKT_FILE_BEGIN, test::BeginPayload(id, present)));
+  };
+  const auto data = [&](uint16_t id, uint32_t offset, const Bytes& bytes) {
+    receiver.OnFileData(s.Decoded(PKT_FILE_DATA, test::DataPayload(id, offset, bytes)));
+  };
+  const Bytes payload = test::DirPayload({Entry("a.txt", 1, kAuto, 2), Entry("b.txt", 2, kAuto, 3)});
+  receiver.OnFileDir(s.Decoded(PKT_FILE_DIR, payload));
+
+  receiver.RequestNextFile();
+  begin(1, 1);
+  data(1, 0, Bytes{1, 2});  // whole: confirmed
+  const int after_whole = ends;
+  EXPECT_GT(after_whole, 0);
+
+  receiver.RequestNextFile();
+  begin(2, 1);
+  data(2, 0, Bytes{1});
+  data(2, 2, Bytes{3});  // a gap: due again
+  const int after_gap = ends;
+  EXPECT_GT(after_gap, after_whole);
+
+  receiver.RequestNextFile();
+  begin(2, 0);  // absent on the master
+  EXPECT_GT(ends, after_gap);
+
+  EXPECT_EQ(sender.OfType(PKT_FILE_REQUEST).size(), 3u);
+  EXPECT_EQ(sender.OfType(PKT_FILE_DONE).size(), 1u);
+  EXPECT_EQ(sender.unheld, 0);
+  EXPECT_EQ(unheld_ends, 0);
+}
+
 }  // namespace
 }  // namespace veltra
 
@@ -625,11 +686,16 @@
 // ends in the same tick and the next file is asked for. One that failed (the
 // disk would not keep it, the gzip data were broken) leaves the next request
 // to the next pass, so that a failure that repeats is not fetched again in a
-// loop. The begin and the data before the end ring nothing.
+// loop. The begin and the data before the end ring nothing. Every ring comes
+// with the transfer lock held.
 TEST_F(FileReceiverTest, EndsOfAReceiveWakeTheSenderAtOnceUnlessTheyFailed) {
   const StopSignal stop;
   WakeSignal wake(stop);
-  receiver_.SetReceiveEndHandler([&wake] { wake.Notify(); });
+  int unheld_rings = 0;
+  receiver_.SetReceiveEndHandler([&] {
+    if (!LockIsHeld(transfers_.lock)) ++unheld_rings;
+    wake.Notify();
+  });
   const auto waits_a_pass = [&] {
     const uint32_t before = clock_.TickCount();
     const WaitEnd end = clock_.WaitFor(wake, std::chrono::milliseconds(512));
@@ -697,6 +763,7 @@
   Dir({Entry("pushed.txt", 50, 0, 3)});
   Begin(50);
   EXPECT_TRUE(woken_at_once());
+  EXPECT_EQ(unheld_rings, 0);
 }
 
 }  // namespace
